Creating a software sample costs more engine pool work than it needs to. When a new sample's guard is larger than the inline guard, the object and the guard are allocated separately, and both have to be freed again on release. Samples are created often while sounds load, so please reduce this to one allocation and one free for the two together. A sample whose data is too large should also be refused before any memory is taken, even when the pool is exhausted. Filling an object that the caller passes in must keep working as it does today.

CreateSample is the part of this output that runs once per sample, so its cost grows with the number of sounds a program loads. The arithmetic in it is cheap. What costs time is the engine pool, because each Alloc and Free takes the pool's lock, updates the byte accounting and goes through a back end. The useful measure is therefore how many trips to the pool one sample needs.

Today a new sample takes its object first, with a block of sizeof(SoftwareSample). Only after that does the function work out the guard size. If the guard is larger than kSampleInlineGuardBytes, which is 8, a second block is allocated for it. ReleaseSample mirrors this and frees that guard block separately before it frees the object.

The cause is the order of the steps. When the object is allocated, the function does not yet know how much guard it needs, so it cannot ask for the room at the same time. Nothing in the size calculation depends on the object, since the data bytes, the guard and the total all come from the wave format. I can move that calculation ahead of the allocation and let the guard size decide how large the object's block is.

The guard then lies behind the object in the same block. I place it at sizeof(SoftwareSample) rounded up to 16, so its alignment within the block is as good as that of the block itself. The block is still requested cleared and with kOutputObjectMemoryType. The guard therefore starts out as zeros, as it does now, and is counted under the same type.

I considered putting the sample data into this block as well, which would save one more trip. I leave that alone because the data block probably carries its own memory type, chosen from the mode, and one block can only be counted under one type. Raising the inline guard size would also avoid the second allocation, but that constant and the array belong to the header, and every sample would grow for the sake of the larger guards.

ReleaseSample has to recognise the new position, because freeing an address inside another block would be wrong. It can do this without a new field: it compares the guard pointer with the inline array and with the fixed position behind the object. Only a pointer that is neither null nor one of those two is a block of its own.

That comparison needs one precaution. If a block held only the object, another block could in principle start exactly where a joined guard would be, and a separately allocated guard there would be mistaken for a joined one and leak. The pool keeps a header before each block in callback mode, but I would rather not depend on every back end doing so. An object without a joined guard therefore gets one spare byte at that position, which keeps the address inside its own block.

Objects that the caller passes in need separate treatment. Such an object may come from an earlier call with a null wave format, so its block has no room for a guard. For these I keep the separate allocation when the guard exceeds 8 bytes. If it fails, the sample is still released, the caller's pointer is cleared and kAudioOutOfMemory is returned. ReleaseSample still frees a guard of that kind on its own.

Take the case from the existing comment, 1000 data bytes with a guard of 32, which needs a data allocation of 1080. With *sample null, the present lines request sizeof(SoftwareSample) bytes for the object and then 32 bytes for the guard, before any data block. With the new lines there is one request of kJoinedGuardOffset + 32 bytes, and the data allocation is still 1080. On release, the object and guard go back with one Free instead of two.

Moving the size calculation also improves the refusal of oversized data. A kSampleFormatCompressedB format takes its data size from lengthBytes, and a codec reports 0xFFFFFFFF there when the length is unknown. Adding just the 16 alignment bytes gives 0x10000000F, which is above the limit of 0xFFFFFFFF. Today a new object is allocated for this request, then released, and the pointer is cleared. With the new order the function returns kAudioInvalidArgument without touching the pool, and *sample is still null because it was never set.

This has one effect that a caller could notice. If the pool cannot even supply the object and the data is also too large, the present code answers kAudioOutOfMemory, while the new code answers kAudioInvalidArgument. I think the second answer is the more useful one, since such a request could not succeed however much memory were free. For an object passed in by the caller, an oversized request returns the same code as before and leaves the object untouched.

The remaining cases keep their results. A null wave format still produces a bare object whose guard pointer is null. A guard of 8 bytes or less still points to inlineGuard. If the pool fails on the combined block, the caller gets kAudioOutOfMemory and a null pointer, which is also what a failed guard allocation gives for a new object today. The pool's byte counts shift slightly, because there is one block less for a large guard and one spare byte otherwise.

The sample's owners release it through ReleaseSample, in the sound and stream code for example, so they do not need to know where the guard lies. Code that freed sample->guard directly would break, and although I expect none, a search of the program should confirm it. The existing warning against copying a sample byte by byte now matters for joined guards too, so its comment has to cover them.

A test can count pool calls through the pool's callbacks, which have to be installed while nothing is allocated. A new caller-data sample with a guard above 8 bytes should need one allocation instead of two, and releasing it should need one free. The same format filled into an object made with a null wave format should still allocate its guard separately and return the byte count to its starting value after release. An oversized new request should make no allocation at all. It is also worth checking that the guard is zeroed and does not overlap the object.

@@ -3,7 +3,8 @@
  * Both output classes share the same helpers, so they differ mainly in their descriptions and in
  * who can make samples. An output owns one array of channel objects, while its pool only points
  * into that array; the pool therefore has to go first when channels are released. Samples are not
- * tracked by the output: each one lives until ReleaseSample is called on it.
+ * tracked by the output: each one lives until ReleaseSample is called on it. A new sample and its
+ * guard share one block, so that making many samples asks the pool for as little as possible.
  */
 #include "audio/engine/output/SoftwareOutput.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kSoftwareOutputName = "software mixer";
 constexpr const char* kChannelProviderName = "channel provider";
 constexpr uintptr_t kDataAlignment = 16;
+// Where a guard too large for the inline array lies in its sample's block: behind the object,
+// rounded up so that it is aligned as well as the block is.
+constexpr size_t kJoinedGuardOffset = (sizeof(SoftwareSample) + kDataAlignment - 1) & ~(kDataAlignment - 1);
 
 int32_t SoftwareChannelLimit(AudioOutputState*, uint32_t, int32_t) { return kSoftwareOutputMaxChannels; }
 
@@ -29,6 +33,25 @@
 bool SampleFormatReadable(int32_t format) {
   return (format >= kSampleFormatNone && format <= kSampleFormatFloat) || format == kSampleFormatImaAdpcm ||
          format == kSampleFormatCompressedB;
+}
+
+void* JoinedGuard(SoftwareSample* sample) { return reinterpret_cast<uint8_t*>(sample) + kJoinedGuardOffset; }
+
+// Whether the guard is a block of its own, which must be freed apart from the object.
+bool HasSeparateGuard(SoftwareSample* sample) {
+  return sample->guard != nullptr && sample->guard != sample->inlineGuard && sample->guard != JoinedGuard(sample);
+}
+
+// A sample object with room behind it for a guard that does not fit inline; null when the pool
+// fails. The guard pointer is left to the caller. Without such a guard one spare byte is taken
+// instead: it keeps the joined position inside this block, so no separate guard can ever start
+// there and be mistaken for a joined one.
+SoftwareSample* MakeSampleObject(uint32_t guard) {
+  const size_t room = guard > kSampleInlineGuardBytes ? guard : 1;
+  void* block =
+      GetEnginePool().Alloc(kJoinedGuardOffset + room, __FILE__, __LINE__, kOutputObjectMemoryType, true);
+  if (block == nullptr) return nullptr;
+  return new (block) SoftwareSample();
 }
 
 // Shared by both outputs: a pool of count channel objects, each placed with
@@ -147,51 +170,55 @@
 // must not own data or a guard yet, because those pointers are overwritten and not freed.
 AudioResult SoftwareOutput::CreateSample(uint32_t mode, const AudioWaveFormat* waveFormat, SoftwareSample** sample) {
   if (sample == nullptr) return kAudioInvalidArgument;
+  // The sizes are settled before the pool is asked for anything, because the guard decides how
+  // large the object's block is.
+  uint64_t dataBytes = 0;
+  uint32_t guard = 0;
+  uint64_t allocation = 0;
   if (waveFormat != nullptr) {
     if (!SampleFormatReadable(waveFormat->format)) return kAudioUnsupported;
     if (waveFormat->channels < 1 || waveFormat->channels > kSoftwareOutputMaxChannels) return kAudioInvalidArgument;
-  }
-  bool made = false;
-  if (*sample == nullptr) {
-    void* block = GetEnginePool().Alloc(sizeof(SoftwareSample), __FILE__, __LINE__, kOutputObjectMemoryType, true);
-    if (block == nullptr) return kAudioOutOfMemory;
-    *sample = new (block) SoftwareSample();
-    made = true;
+    const uint32_t channels = static_cast<uint32_t>(waveFormat->channels);
+    // MPEG frames kept as they are take their own byte length: no count of
+    // the samples they decode to gives it.
+    dataBytes = waveFormat->format == kSampleFormatCompressedB
+                    ? waveFormat->lengthBytes
+                    : BytesForSamples(waveFormat->format, waveFormat->lengthSamples, channels);
+    guard = GuardBytes(waveFormat->format, channels);
+    // The sum is the data, a guard on either side and 16 spare bytes for the alignment: 1000 data
+    // bytes with a guard of 32 need 1080. It is taken in 64 bits so that the limit is tested
+    // before anything is narrowed.
+    allocation = dataBytes + 2ull * guard + kDataAlignment;
+    // Nothing has been made yet, and an object the caller passed in is left as it was.
+    if (allocation > 0xFFFFFFFFull) return kAudioInvalidArgument;
+  }
+  const bool made = *sample == nullptr;
+  if (made) {
+    *sample = MakeSampleObject(guard);
+    if (*sample == nullptr) return kAudioOutOfMemory;
   }
   if (waveFormat == nullptr) return kAudioOk;
   SoftwareSample* s = *sample;
-  const uint32_t channels = static_cast<uint32_t>(waveFormat->channels);
-  // MPEG frames kept as they are take their own byte length: no count of
-  // the samples they decode to gives it.
-  const uint64_t dataBytes = waveFormat->format == kSampleFormatCompressedB
-                                 ? waveFormat->lengthBytes
-                                 : BytesForSamples(waveFormat->format, waveFormat->lengthSamples, channels);
-  const uint32_t guard = GuardBytes(waveFormat->format, channels);
-  // The sum is the data, a guard on either side and 16 spare bytes for the alignment: 1000 data
-  // bytes with a guard of 32 need 1080. It is taken in 64 bits so that the limit is tested before
-  // anything is narrowed.
-  const uint64_t allocation = dataBytes + 2ull * guard + kDataAlignment;
-  if (allocation > 0xFFFFFFFFull) {
-    // Only an object made by this call is released here; one the caller passed in is left as it
-    // was.
-    if (made) ReleaseSample(s);
-    if (made) *sample = nullptr;
-    return kAudioInvalidArgument;
-  }
   s->format = waveFormat->format;
   s->lengthSamples = waveFormat->lengthSamples;
   s->channels = waveFormat->channels;
   s->dataBytes = static_cast<uint32_t>(dataBytes);
   s->guardBytes = guard;
-  // A guard of up to 8 bytes stays inside the sample, so the pointer may lead into the object
-  // itself. A sample must therefore not be copied byte by byte, and ReleaseSample compares the two
-  // before freeing.
-  s->guard = s->inlineGuard;
-  if (guard > kSampleInlineGuardBytes) {
+  // A guard of up to 8 bytes stays inside the sample, and a larger one lies behind it in the same
+  // block when this call made the object. The pointer may thus lead into the sample's own block:
+  // a sample must not be copied byte by byte, and ReleaseSample tells the places apart before
+  // freeing.
+  if (guard <= kSampleInlineGuardBytes) {
+    s->guard = s->inlineGuard;
+  } else if (made) {
+    s->guard = JoinedGuard(s);
+  } else {
+    // An object the caller passed in may have been made without room for this guard, so the guard
+    // gets a block of its own.
     s->guard = GetEnginePool().Alloc(guard, __FILE__, __LINE__, kOutputObjectMemoryType, true);
     if (s->guard == nullptr) {
-      // Running out of memory releases the sample even if the caller passed it in, which is why
-      // the caller's pointer is cleared.
+      // Running out of memory releases the sample even though the caller passed it in, which is
+      // why the caller's pointer is cleared.
       ReleaseSample(s);
       *sample = nullptr;
       return kAudioOutOfMemory;
@@ -229,7 +256,8 @@
 void SoftwareOutput::ReleaseSample(SoftwareSample* sample) {
   if (sample == nullptr) return;
   if (sample->dataAllocation != nullptr) GetEnginePool().Free(sample->dataAllocation, __FILE__, __LINE__);
-  if (sample->guard != nullptr && sample->guard != sample->inlineGuard) {
+  // A guard inside the object or joined to it goes back with the object's block below.
+  if (HasSeparateGuard(sample)) {
     GetEnginePool().Free(sample->guard, __FILE__, __LINE__);
   }
   sample->~SoftwareSample();
